The checkpoint listing test takes three checkpoints within one second but only opens the oldest and the newest by id. If the middle checkpoint's id led to another version's content, the test would still pass. Have the test confirm that each of the three ids leads to its own content.

The loop writes three contents, blue, red and green, and keeps their ids oldest first. The comparison then sends `ids[0]` as `sourceVersionId` and `ids[2]` as `targetVersionId`, and the comment says outright that the middle version is left out. So `ids[1]` never goes to `history_get_text_compare_result`. The checks just before it compare lists of ids and a total, which says nothing about the content behind an id. The middle checkpoint has a close neighbour on both sides, so it is a likely one to be confused with another.

Suppose a lookup with `ids[1]` returned the newest content. Today nothing notices: the one comparison gives "blue cover" against "green cover" and passes. With the middle id as the target as well, the expected `rightText` is "red cover" while the result holds "green cover", so the check fails. When lookups are right, the target `ids[1]` gives one change hunk from "blue cover" to "red cover", and the target `ids[2]` gives the same hunk as now.

I keep the oldest version as the source and run the comparison once for each newer version. That sends all three ids and retains the existing oldest-to-newest check. Comparing only neighbours would lose that check, and adding the red-to-green pair would send no id that the other two comparisons have not already sent. The expected text has to follow the id, so I hold the cover lines in a list, `covers`, in the same order as `ids`, and build each content from its entry. The bytes written stay the same: the heading, the cover line and a final newline.

A failure should say which target it concerns, so each comparison gets a `SCOPED_TRACE` with its cover. The hunk count stays an `ASSERT_EQ`, because the checks after it index `hunks[0]`. The comment about leaving the middle version out becomes false and has to change too.

@@ -48,8 +48,9 @@
     const std::string name = "notes/brief" + std::to_string(++file_number) + ".md";
     const nlohmann::json file = {{"driveId", "drive_a"}, {"fileName", name}};
     std::vector<std::string> ids;  // oldest first
-    for (const char* content : {"# Brief\nblue cover\n", "# Brief\nred cover\n", "# Brief\ngreen cover\n"}) {
-      put_work(name, content);
+    const std::vector<std::string> covers = {"blue cover", "red cover", "green cover"};  // in the order of ids
+    for (const std::string& cover : covers) {
+      put_work(name, "# Brief\n" + cover + "\n");
       ids.push_back(std::string(c.reason) == "command" ? ok("history_create_user_checkpoint", file)["id"].get<std::string>()
                                                       : capture("drive_a", name, c.reason).id);
       // Puts the captures 300 ms apart, at 0, 300 and 600 ms from the first, so the span from
@@ -63,17 +64,20 @@
     EXPECT_EQ(listed_ids(page["versions"]), newest_first);
     EXPECT_EQ(page["totalVersions"], 3);
 
-    // Compares the oldest version with the newest and leaves the middle one out. The contents
-    // share their heading and differ in one line, so a single change hunk from blue to green shows
-    // that both ids led to their own content.
+    // Compares the oldest version with each newer one, so all three ids are looked up. The contents
+    // share their heading and differ in one line, so a single change hunk from blue to the newer
+    // version's cover shows that both ids led to their own content.
     nlohmann::json pair = file;
     pair["sourceVersionId"] = ids[0];
-    pair["targetVersionId"] = ids[2];
-    nlohmann::json compared = ok("history_get_text_compare_result", pair);
-    ASSERT_EQ(compared["hunks"].size(), 1u) << compared;
-    EXPECT_EQ(compared["hunks"][0]["kind"], "change");
-    EXPECT_EQ(compared["hunks"][0]["leftText"], "blue cover");
-    EXPECT_EQ(compared["hunks"][0]["rightText"], "green cover");
+    for (size_t newer = 1; newer < ids.size(); ++newer) {
+      SCOPED_TRACE(covers[newer]);
+      pair["targetVersionId"] = ids[newer];
+      nlohmann::json compared = ok("history_get_text_compare_result", pair);
+      ASSERT_EQ(compared["hunks"].size(), 1u) << compared;
+      EXPECT_EQ(compared["hunks"][0]["kind"], "change");
+      EXPECT_EQ(compared["hunks"][0]["leftText"], "blue cover");
+      EXPECT_EQ(compared["hunks"][0]["rightText"], covers[newer]);
+    }
   }
 }
 
